The package test runs the installed program only with -B- and compares its result with the program from the build. A package whose program keeps no backup, or lays out text differently with a line limit, justification or unwrapping, would still pass. Extend the comparison to -B, -60, -J and -U, and keep the -B- run. For each of them, the installed program and the build's own must give the same report and leave the same files. With -B, the test must also show that the original capture survives. A failure should say which run it belongs to.

The present comparison runs two programs, the installed one and the one that zobrik_binary() names, on copies of FORUM.CAP. Both get the fixed arguments "-B-" and "FORUM.CAP", and the installed settings through ZOBRIK_INI. It then compares the cleaned text and the scrubbed standard output, and requires that the text changes and that the report says "One file was changed." That is a sound check, but it covers a single way of using the program.

The need comes from that fixed argument list. The usage text of the program offers a line limit, backups, right justification and unwrapping, and -B- is not even the default for backups. If the packaged program came from a stale or differently configured build that agreed with the current one only for plain cleaning, the test would have nothing to say about it. The package is what a user receives, so its program deserves the same comparison in the other common modes.

A second limit lies in what is compared. The loop reads back only FORUM.CAP, which is enough with -B-, because no backup is expected. With -B the interesting result is a second file, and a comparison of one known name would miss it. It would also miss a stray file that only one of the two programs leaves behind. I therefore want the whole content of the data directory in the comparison, and tree_contents already returns that as a map from relative path to bytes.

I use a small table, kCleaningCases, with five entries: plain with -B-, backup with -B, narrow with -60, justified with -J and unwrapped with -U. The last three also pass -B-, so that each of them exercises one layout option without bringing backups in. I pass -B explicitly in the backup case although the usage text calls it the default, because the case should depend neither on that default nor on what the settings file may say about it.

The body of the present loop becomes the function clean_capture. It prepares the directory and its "-tmp" neighbour, runs one program, and returns the scrubbed report with the files. The checks for exit code 0 and empty standard error stay in it, so they now apply to all ten runs. Another way would be separate tests for each option, but each of them would need the package built and unpacked again, and the build is probably the slow part. One loop after a single extraction avoids that.

I considered comparing the results with fixed expected texts for -60, -J and -U. That would tie a packaging test to the details of the layout engine, which its own tests should pin down. Here the question is whether the two programs agree, so the build's own program is the right reference. For the same reason I do not claim that the sample changes under these three options, although it very probably does. What the present test establishes is that it changes with the default layout, and I keep that claim where it belongs.

The default_layout flag expresses this distinction. For plain and backup no option affects the text, so the requirement that FORUM.CAP differs from the capture and that the report contains "One file was changed." applies to both. For the other three cases the loop continues with the next one after the two comparisons. The plain case keeps every check it has today, and it gains the comparison of any further files in the directory.

For the backup case I use lost_originals, which accepts an original either under its own name or under a name that ends in ".BAK". With -B the cleaned FORUM.CAP no longer equals the capture, so the original has to be in a backup, and the function returns an empty list. With -B- nothing holds the old text any more, so it returns a list with the one entry "FORUM.CAP". Comparing lost.empty() with keeps_original therefore checks both directions: true equals true for backup, and false equals false for plain.

Take the arguments "-B" and "FORUM.CAP" as an example. The present lines never pass them, so a packaged program that overwrote the capture without a backup would go unnoticed. With the table, the installed program runs in data-backup-0 and the build's own in data-backup-1. A missing backup in the first makes the two file maps differ, and it also makes lost contain "FORUM.CAP" where an empty list is required. As a second example, "-J", "-B-" and "FORUM.CAP" are not run today either. If the packaged program ignored -J and the build's own obeyed it, the new comparison of files would fail wherever justification affects the sample.

The directory names need some care. Each run must start in a fresh directory, or a backup or a cleaned capture from an earlier case would leak into the next one. The case name and the suffix "-0" or "-1" keep all ten directories apart. The two names within a case have the same length, so the program's output cannot differ through the length of a path. Because scrub replaces the data directory with "<root>", a report that mentions it compares equal, and the "-tmp" directory starts with the same path, so it is covered too.

A failure inside a loop is hard to place without context, so SCOPED_TRACE attaches the case name to each failed check, including those inside clean_capture. I read the cleaned text with at("FORUM.CAP"), so that a missing file raises an exception and fails the test. An empty string in its place would silently satisfy the check that the text has changed.

The rest is small. The opening comment says only that the installed program cleans a capture as the build's own does, so it should mention the options, and the comment above the comparison should say what is compared. The new code names std::map and std::vector directly, so I include their headers together with the one for std::string. The helpers sit under ZOBRIK_PACKAGE_BUILD_DIR, since they would be unused in a build that does not define it.

@@ -1,11 +1,15 @@
 // The Debian package, built as "make deb" builds it: what it installs, that
 // its settings are a configuration file, and that the installed program
-// cleans a capture as the build's own does.
+// cleans a capture as the build's own does, also with a backup, another line
+// limit, justified and unwrapped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_helpers.h"
 
@@ -13,6 +17,22 @@
 namespace {
 
 #ifdef ZOBRIK_PACKAGE_BUILD_DIR
+
+// The ways in which both programs clean the sample capture.
+struct CleaningCase {
+    const char* name;  // also part of the names of its directories
+    std::vector<std::string> options;
+    bool default_layout;  // no option affects the text: the sample changes
+    bool keeps_original;  // the original stays under a backup name
+};
+
+const std::vector<CleaningCase> kCleaningCases = {
+    {"plain", {"-B-"}, true, false},
+    {"backup", {"-B"}, true, true},
+    {"narrow", {"-60", "-B-"}, false, false},
+    {"justified", {"-J", "-B-"}, false, false},
+    {"unwrapped", {"-U", "-B-"}, false, false},
+};
 
 // The program of that name in $PATH; empty when there is none.
 std::string find_in_path(const std::string& name) {
@@ -46,6 +66,30 @@
         }
     }
     return found;
+}
+
+struct Cleaned {
+    std::string report;                        // standard output, scrubbed
+    std::map<std::string, std::string> files;  // the directory afterwards
+};
+
+// Runs the program on a copy of the capture in the new directory `data`,
+// with the settings of the file `ini`.
+Cleaned clean_capture(const std::string& program, std::vector<std::string> args,
+                      const std::string& capture, const std::string& ini,
+                      const std::string& data) {
+    fs::create_directories(data);
+    fs::create_directories(data + "-tmp");
+    write_file(data + "/FORUM.CAP", capture);
+    args.push_back("FORUM.CAP");
+    ProcessOptions options;
+    options.working_dir = data;
+    options.environment = {"ZOBRIK_INI=" + ini, "TEMP=" + data + "-tmp"};
+    options.unset = {"TMPDIR"};
+    const ProcessResult run = run_process(program, args, options);
+    EXPECT_EQ(run.exit_code, 0) << program << "\n" << run.out << run.err;
+    EXPECT_EQ(run.err, "") << program;
+    return {scrub(run.out, data), tree_contents(data)};
 }
 
 TEST(Package, InstallsTheProgramItsPagesAndItsSettingsAndTheProgramRuns) {
@@ -82,30 +126,25 @@
     EXPECT_FALSE(fs::exists(root + "/usr/bin/ZOBRIK.INI")) << "the settings belong in /etc";
 
     // The installed program and the build's own, on copies of one capture,
-    // with the installed settings.
+    // with the installed settings: in each case the same report and files.
     const std::string capture = read_file(source + "/examples/FORUM.CAP");
-    std::string cleaned[2];
-    std::string reports[2];
-    const std::string programs[2] = {program, zobrik_binary()};
-    for (int n = 0; n < 2; ++n) {
-        const std::string data = scratch.file("data" + std::to_string(n));
-        fs::create_directories(data);
-        fs::create_directories(data + "-tmp");
-        write_file(data + "/FORUM.CAP", capture);
-        ProcessOptions options;
-        options.working_dir = data;
-        options.environment = {"ZOBRIK_INI=" + ini, "TEMP=" + data + "-tmp"};
-        options.unset = {"TMPDIR"};
-        const ProcessResult run = run_process(programs[n], {"-B-", "FORUM.CAP"}, options);
-        EXPECT_EQ(run.exit_code, 0) << programs[n] << "\n" << run.out << run.err;
-        EXPECT_EQ(run.err, "") << programs[n];
-        cleaned[n] = read_file(data + "/FORUM.CAP");
-        reports[n] = scrub(run.out, data);
+    for (const CleaningCase& cleaning : kCleaningCases) {
+        SCOPED_TRACE(cleaning.name);
+        const std::string data = scratch.file(std::string("data-") + cleaning.name);
+        const Cleaned installed =
+            clean_capture(program, cleaning.options, capture, ini, data + "-0");
+        const Cleaned built =
+            clean_capture(zobrik_binary(), cleaning.options, capture, ini, data + "-1");
+        EXPECT_EQ(installed.files, built.files);
+        EXPECT_EQ(installed.report, built.report);
+        if (!cleaning.default_layout) continue;
+        EXPECT_NE(installed.files.at("FORUM.CAP"), capture) << "the sample is one that changes";
+        EXPECT_NE(installed.report.find("One file was changed."), std::string::npos)
+            << installed.report;
+        const std::vector<std::string> lost =
+            lost_originals(data + "-0", {{"FORUM.CAP", capture}});
+        EXPECT_EQ(lost.empty(), cleaning.keeps_original);
     }
-    EXPECT_NE(cleaned[0], capture) << "the sample is one that changes";
-    EXPECT_EQ(cleaned[0], cleaned[1]);
-    EXPECT_EQ(reports[0], reports[1]);
-    EXPECT_NE(reports[0].find("One file was changed."), std::string::npos) << reports[0];
 
     if (find_in_path("lintian").empty()) {
         std::cout << "lintian is not installed: the package was not checked with it\n";
